While a "Space" value is being edited, there is no way to get back to the space that the opened file itself holds. Steps move by 2048 bytes, so a value such as 3000 cannot be reached again once it has been stepped down to 0, and Escape only returns to the value the cell had when the editor opened. Let Home show the opened file's own value again, to be committed with Enter as usual. The box should also show a differing value in blue, as the list does, and a tooltip should state the file's value and mention Home.

The editor works with two numbers: lEditStart, taken from the cell's text when Open runs, and lEditValue, which the box shows. Up and Down change the second number by kStep, which is 2048, and Escape copies the first number back into it. Neither number is the reserved space that the opened file holds. The editor only consults that space in Close, where it compares the committed value with GetFileSpace to decide whether the cell turns blue.

This matters because the steps are not reversible for every value. Going down, Step takes the larger of 0 and lEditValue minus 2048, so a value that is not a multiple of 2048 loses its remainder when it reaches 0. Going up from 0, only multiples of 2048 can appear. Nothing in the present key handling brings the remainder back once the reduced value has been committed.

Take a sub-file whose space in the file is 3000. Under the present lines, Down gives 952, a second Down gives 0, and Enter commits 0 and marks the cell blue. When the editor opens again, lEditStart is 0, so Escape shows 0, while Up shows 2048 and then 4096. The value 3000 can no longer be reached. With the new key, Home shows 3000 and Enter commits it. If ChangeNewFileSpace applies the whole difference, the cell then shows 3000 and its blue foreground is removed.

A value that is a multiple of 2048 is affected less, but it is still awkward. If the file holds 4096 and the cell was committed as 0 earlier, two Up steps do reach 4096, yet the box gives no sign that this is the right place to stop. The user has to remember the number or commit and watch the cell lose its colour. That is why I want the box to show the state as well as offer the key.

The value to restore comes from GetFileSpace for the archive and sub-file that the editor was opened for. I do not want to store another copy when the editor opens, because the archive already has the number and Close already compares against it. A small helper in the unnamed namespace returns it as an optional that is empty when ArchiveAt finds no archive. A second helper answers whether a given value differs from it. Close and ShowValue both use this second helper, so the list and the box cannot disagree about what counts as changed.

I considered making Escape return to the file's value instead. That would break its present meaning, which is to undo what was done since the editor opened, and someone who edits an already changed value relies on that. I also considered making the steps stop at the file's value when they pass it, but then a step that does not end at 0 would no longer always be 2048 bytes. A separate key leaves both behaviours as they are. Home suits this because the box is read-only, so all that is given up is moving its text cursor or selecting back to the start.

Home only changes the value shown, exactly as Escape does, and Enter applies it. The commit therefore still goes through ChangeNewFileSpace, which carries the difference into the enclosing archives and the projected size. Writing the new space directly from the key handler would bypass that and would also make Home the only key other than Enter that changes the archive. If the cell already shows the file's value, the existing comparison with the cell's text makes the commit apply nothing.

The order inside Open has to change. At present ShowValue runs before nArchive and nSubFile are assigned, which is harmless while it only sets text. Once the colour depends on the sub-file, that order would compare the new value with the space of the sub-file edited previously, or with nothing on the first opening. I therefore assign both members first and keep the reading of the cell's text as it is.

For the colour, ShowValue starts from a default QPalette and sets only the Text role when the value differs. A default palette carries no explicit roles, so giving it to the box returns it to its inherited colours, and a blue left by an earlier value disappears. The same blue constant serves the cell's brush in Close. Because every change of lEditValue is followed by ShowValue, the colour follows steps, Escape and Home without further handling.

The tooltip is set on the editor widget itself, so it serves both the box and the arrows, which have no tooltip of their own here. It is built in Open because the file's value belongs to the sub-file and does not depend on the steps. It states the number in bytes and names the key, since a key that nothing on the screen mentions would hardly be found.

OnKey has a second caller: the main window passes keys to it while bEditing is true and stops when it returns true. Home is therefore now taken by the editor on that route too, instead of being left to the caller. That is consistent with Up and Down, and it ends when the editor closes. OnKey receives only the key code, so Home with Shift or Ctrl restores the value as well. If the archive is no longer in the list, the key leaves the value alone but is still consumed.

A test should use a sub-file with a space of 3000, commit 0, reopen the editor, send Home and expect EditValue to be 3000 while the cell still shows 0. After Enter it should expect 3000 in the cell and no foreground brush. It should also check that Escape after Home returns to 0, and that the box's Text colour is blue at 0 and normal at 3000. A last case should open a second sub-file whose space differs from the first one's and expect its unchanged value not to be blue, because that pins down the order in Open.

@@ -5,11 +5,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "archive/afs_file.h"
 #include "uikit/twips.h"
@@ -22,6 +24,22 @@
 namespace {
 constexpr int kSpaceColumn = 2;
 constexpr std::int64_t kStep = 2048;
+// A space that differs from the one in the opened file, in the list and in the box.
+constexpr Qt::GlobalColor kChangedColour = Qt::blue;
+
+// The space the opened file itself holds for sub-file `nSubFile` of archive `nArchive`,
+// whatever new space has been set since; nothing when the archive is not in the list.
+std::optional<std::int64_t> SpaceInFile(int nArchive, int nSubFile) {
+    const clsAfsFile* archive = ArchiveAt(nArchive);
+    if (archive == nullptr) return std::nullopt;
+    return archive->GetFileSpace(nSubFile);
+}
+
+// True when `lValue` is not the space the opened file holds for the sub-file.
+bool DiffersFromFile(int nArchive, int nSubFile, std::int64_t lValue) {
+    const std::optional<std::int64_t> inFile = SpaceInFile(nArchive, nSubFile);
+    return inFile.has_value() && *inFile != lValue;
+}
 }  // namespace
 
 SpaceEditor::SpaceEditor(QTreeWidget* lvwFile) : QWidget(lvwFile->viewport()), oList(lvwFile) {
@@ -72,11 +90,19 @@
     // Only the box and the arrows take clicks; the row below stays clickable beside the arrows.
     setMask(QRegion(txtEditBox->geometry()) + QRegion(vsEditBox->geometry()));
 
-    lEditStart = lEditValue = item->text(kSpaceColumn).toLongLong();
-    ShowValue();
+    // The sub-file comes first: the colour the value is shown in depends on it.
     lEditItem = nRow + 1;
     nArchive = nArchiveIndex;
     nSubFile = item->data(0, kRoleRowIndex).toInt();
+    lEditStart = lEditValue = item->text(kSpaceColumn).toLongLong();
+    ShowValue();
+    // On the editor itself, so that it serves the box and the arrows alike.
+    QString tip;
+    if (const std::optional<std::int64_t> inFile = SpaceInFile(nArchive, nSubFile)) {
+        tip = QStringLiteral("Space in the opened file: %1 bytes. Home restores it.")
+                  .arg(QString::number(*inFile));
+    }
+    setToolTip(tip);
     bEditing = true;
     show();
     raise();
@@ -95,8 +121,8 @@
             ChangeNewFileSpace(g_ArchiveList, nArchive, nSubFile, lEditValue);
             const std::int64_t shown = archive->GetNewFileSpace(nSubFile);
             item->setText(kSpaceColumn, QString::number(shown));
-            if (shown != archive->GetFileSpace(nSubFile))
-                item->setForeground(kSpaceColumn, QBrush(Qt::blue));
+            if (DiffersFromFile(nArchive, nSubFile, shown))
+                item->setForeground(kSpaceColumn, QBrush(kChangedColour));
             else
                 item->setData(kSpaceColumn, Qt::ForegroundRole, QVariant());
         }
@@ -112,6 +138,12 @@
     switch (nKey) {
         case Qt::Key_Up: Step(+1); return true;
         case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_Home:
+            // The opened file's own space, also when the cell held another one at the start.
+            // Like Escape it only shows the value; Enter applies it.
+            if (const std::optional<std::int64_t> inFile = SpaceInFile(nArchive, nSubFile)) lEditValue = *inFile;
+            ShowValue();
+            return true;
         case Qt::Key_Escape:
             lEditValue = lEditStart;
             ShowValue();
@@ -133,11 +165,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void SpaceEditor::ShowValue() { txtEditBox->setText(QLatin1Char(' ') + QString::number(lEditValue)); }
+void SpaceEditor::ShowValue() {
+    txtEditBox->setText(QLatin1Char(' ') + QString::number(lEditValue));
+    // Marked as the list marks its cells. A palette without a colour of its own gives the box
+    // its inherited colours back.
+    QPalette colours;
+    if (DiffersFromFile(nArchive, nSubFile, lEditValue)) colours.setColor(QPalette::Text, kChangedColour);
+    txtEditBox->setPalette(colours);
+}
 
 void SpaceEditor::Step(int nDirection) {
     // Spaces move in whole blocks of 2048 bytes, never below 0 (a value that is not a multiple
-    // of 2048 steps down to 0) and never beyond the signed 32-bit offsets of the format.
+    // of 2048 steps down to 0, and the steps up from there pass it by: Home brings back the
+    // file's own) and never beyond the signed 32-bit offsets of the format.
     if (nDirection > 0 && lEditValue <= 0x7FFFFFFF - kStep) lEditValue += kStep;
     if (nDirection < 0 && lEditValue > 0) lEditValue = std::max<std::int64_t>(0, lEditValue - kStep);
     ShowValue();
